Requests for event resources repeat the same callback plumbing by hand. The list requests, attaching public resources and the open/download log each check for themselves that a reply is a JSON object. Saving uploaded files, publishing homework and deleting each write the same wrapper around a success callback that takes no data. A rule kept in several copies can drift, and then one request would treat a bad reply differently from the others. Please state each of these two rules once and have these requests share it. Callers must notice nothing: callbacks, failure texts, statuses and messages stay as they are.

Two small rules are written out several times here. The first rule says what counts as an answer at all: a reply that is a JSON object goes on to be read, while any other reply ends the same way as a request that failed. The second rule applies to requests whose caller only learns that the server accepted them: the envelope is ignored and a `Done` callback runs if it is set. Neither rule has a name, so I have to compare the copies line by line to know that they agree.

The object rule appears in `requestList`, `uploadShareResToEventWithUrl` and `uploadRunResCountWithUrl`. Each passes two lambdas to the network call. The first opens with `if (!reply.isObject())` and runs the failure callback inside that branch, and the second runs the failure callback again for a request that failed. The failure ending is therefore written twice in each function, and in the log request both copies also have to carry the same text, `kRequestFailure`.

The second rule appears in `uploadResourcesDataWithUrl`, `pulishHomeworkWithUrl` and `deleteCoursewareWithUrl`. All three call `QX_ReplyEnvelope::handlers` with a lambda that takes an unnamed envelope and calls `success()` when it is set. They really differ only in the failure text: `QString()` for the first and `kNetworkFailure` for the other two. The first also wraps `failed` in a lambda of its own that tests it and forwards the text, which the other two do not do.

Nothing misbehaves today, because the copies agree. The weakness is that agreement depends on discipline. If someone changes what the log request does with a reply that is a bare array, nothing makes them look at the lists or at attaching. The repetition also hides what is specific to each request: in `requestList`, the one interesting expression is the call to `runResSrvListResult<Record>`, and it sits among nearly twenty lines of branching.

I want two helpers in the anonymous namespace, one for each rule, both returning `QX_ReplyEnvelope::Handlers`. That struct already holds exactly the success and fail pair that the network calls accept, and the write requests already unpack it as `handlers.success` and `handlers.fail`. With the same return type, all six functions take one shape: build the handlers, then send. The public function signatures stay as they are, and the helpers need no declaration in the header.

The obvious alternative is to send the three object readers through `QX_ReplyEnvelope::handlers` as well. That would be wrong for them. It passes on only replies whose status is 1 and reduces a refusal to a text. Attaching must deliver the status and message of a refused reply through `success`, and the lists deliver a result whatever the status is. The log request does treat a refusal as a failure, but with the fixed text `kCountRefused`, and the envelope handlers would put the server's own message there whenever it had one.

I also considered one helper with a switch for whether the status is judged. I prefer two, because they answer different questions. `runResSrvDoneHandlers` leaves the judgement to the envelope and only drops the data. `runResSrvObjectHandlers` makes no judgement of status and only guarantees that its reader gets an object. A flag would make each call site harder to read, and the two failure callbacks do not even have the same type, since one takes a text and the other takes nothing.

Inside `runResSrvObjectHandlers` I build the failure ending once, as `fail`, and use it both for a reply of the wrong shape and as the handler of a failed request. The two endings can then no longer differ. `fail` itself is always callable, and the test for an empty `failed` lives inside it. The `received` callback is called without a test, so it has to be set. Each of the three callers passes a lambda, and the comment on the helper states the requirement.

Empty callbacks need care, because calling an empty `std::function` throws `std::bad_function_call`. The reader lambdas still test `success` before calling it, and `runResSrvDoneHandlers` does the same for `Done`. For `failed`, saving uploaded files loses its own wrapper and hands the callback straight to `QX_ReplyEnvelope::handlers`. That is safe because its contract allows either callback to be unset, and publishing and deleting already rely on it.

Take a list request whose reply is the array `[]`. Under the present lines `reply.isObject()` is false, so `failed()` runs once if it is set, and `success` does not run. Under the new lines the same test sits in the helper, which calls `fail()`, and that calls `failed()` once under the same condition. For the log request with the same reply, both versions end in `failed(kRequestFailure)`, because that text is now supplied by the small lambda passed as the failure callback.

Now take the object `{"status": 0, "msg": null}`. For attaching, the result today has the status "0" and no message, because a null `msg` is skipped, and it goes to `success`. The new reader makes the same result, since the object it receives is the one that `reply.toObject()` gave before. For the log request, the status is not 1, so both versions call `failed(kCountRefused)`. With status 1, both call `success` with the constant "1".

Lifetimes stay the same in kind. The handlers hold copies of the callbacks in their captures, and neither helper captures a server object or a reference. That matters because the reply arrives after the function has returned, so a reference to a parameter would dangle by then. Both helpers take their callbacks by const reference and capture them by value, which gives the lambdas their own copies. The failure text is passed to the envelope helper in the same way as before.

Some comments have to move with the code. The one in `requestList` says that both callbacks are copied into the reply lambda, which stops being true, so its first line changes and the rest still holds. The one above attaching says that the reply is read by hand and not through the envelope handlers. I reword it to say that `QX_ReplyEnvelope::handlers` does not judge the reply, because the variable below it now has the type `QX_ReplyEnvelope::Handlers`.

A test should pin the outcomes per request and not the helpers. For a list, attaching and the log, it should feed an array, a refused object and a failed request, and check which callback runs, that it runs once, and with which text or status. For saving, publishing and deleting, it should check that a status of 1 runs `success`, and that a failed request gives a null text for saving and `kNetworkFailure` for the other two. Each case is worth repeating with unset callbacks, where nothing should throw.

@@ -57,6 +57,40 @@
     return result;
 }
 
+// The handlers of a request whose caller only learns that it was accepted: the envelope judges the
+// reply, and its data is dropped.
+QX_ReplyEnvelope::Handlers runResSrvDoneHandlers(const QString &requestFailure,
+                                                 const QX_RunResourcesServer::Done &success,
+                                                 const QX_RunResourcesServer::Failed &failed) {
+    return QX_ReplyEnvelope::handlers(
+        requestFailure,
+        [success](const QX_ReplyEnvelope &) {
+            if (success) {
+                success();
+            }
+        },
+        failed);
+}
+
+// The handlers of a request that reads refused replies too: any object goes to received, which must
+// be set, and its status is not judged here. Any other reply ends as a failed request does.
+QX_ReplyEnvelope::Handlers runResSrvObjectHandlers(const std::function<void(const QJsonObject &)> &received,
+                                                   const QX_RunResourcesServer::RequestFailed &failed) {
+    const QX_NetworkHandle::Fail fail = [failed] {
+        if (failed) {
+            failed();
+        }
+    };
+    return {[received, fail](const QJsonValue &reply) {
+                if (reply.isObject()) {
+                    received(reply.toObject());
+                } else {
+                    fail();
+                }
+            },
+            fail};
+}
+
 // Gives an empty id when there is no application delegate; searchHistoryKeyForUser then decides
 // whether that id can have a history.
 QString runResSrvSignedInUser() {
@@ -88,28 +122,18 @@
 void QX_RunResourcesServer::requestList(const QString &url,
                                         std::function<void(const QX_RunResListResult<Record> &)> success,
                                         RequestFailed failed) {
-    // Both callbacks are copied into the reply lambda, because a reply can end either way: an
+    // The lambda only turns the reply into a list result. A reply can still end either way: an
     // object goes to success, anything else to failed, just as a request that fails does. Failure
     // carries no text here. An empty std::function is tested before the call, since calling one
     // throws std::bad_function_call.
-    network().JSONDataWithUrl(
-        url,
-        [success, failed](const QJsonValue &reply) {
-            if (!reply.isObject()) {
-                if (failed) {
-                    failed();
-                }
-                return;
-            }
+    const QX_ReplyEnvelope::Handlers handlers = runResSrvObjectHandlers(
+        [success](const QJsonObject &reply) {
             if (success) {
-                success(runResSrvListResult<Record>(reply.toObject()));
-            }
-        },
-        [failed] {
-            if (failed) {
-                failed();
-            }
-        });
+                success(runResSrvListResult<Record>(reply));
+            }
+        },
+        failed);
+    network().JSONDataWithUrl(url, handlers.success, handlers.fail);
 }
 
 // This list request and the two after it differ only in the record type whose fromReply reads the
@@ -173,39 +197,20 @@
                                                        Failed failed) {
     // Only the outcome matters to this caller, so the envelope's data is dropped and success takes
     // no argument.
-    const QX_ReplyEnvelope::Handlers handlers = QX_ReplyEnvelope::handlers(
-        QString(),
-        [success](const QX_ReplyEnvelope &) {
-            if (success) {
-                success();
-            }
-        },
-        [failed](const QString &text) {
-            if (failed) {
-                failed(text);
-            }
-        });
+    const QX_ReplyEnvelope::Handlers handlers = runResSrvDoneHandlers(QString(), success, failed);
     network().postJSONWithUrl(url, parameter, handlers.success, handlers.fail);
 }
 
 void QX_RunResourcesServer::uploadShareResToEventWithUrl(const QString &url,
                                                          const QX_NetworkHandle::Parameters &parameters,
                                                          AttachResult success, RequestFailed failed) {
-    // Read by hand, not through the envelope handlers, because the caller gets the status and
+    // Not judged by QX_ReplyEnvelope::handlers, because the caller gets the status and
     // message of a refused reply as well. Success therefore means that an object arrived, not that
     // the resources were attached.
-    network().postJSONWithUrl(
-        url, parameters,
-        [success, failed](const QJsonValue &reply) {
-            if (!reply.isObject()) {
-                if (failed) {
-                    failed();
-                }
-                return;
-            }
-            const QJsonObject object = reply.toObject();
+    const QX_ReplyEnvelope::Handlers handlers = runResSrvObjectHandlers(
+        [success](const QJsonObject &object) {
             QX_RunResAttachResult result;
-            result.status = QString::number(QX_ReplyEnvelope(reply).status());
+            result.status = QString::number(QX_ReplyEnvelope(object).status());
             const QJsonValue msg = object.value(QStringLiteral("msg"));
             // Skips a missing or null message, so result.msg keeps its initial value in that case.
             if (!msg.isUndefined() && !msg.isNull()) {
@@ -215,11 +220,8 @@
                 success(result);
             }
         },
-        [failed] {
-            if (failed) {
-                failed();
-            }
-        });
+        failed);
+    network().postJSONWithUrl(url, parameters, handlers.success, handlers.fail);
 }
 
 void QX_RunResourcesServer::pulishHomeworkWithUrl(const QString &url, const QString &userId, const QString &eventId,
@@ -249,14 +251,7 @@
         {QStringLiteral("isShare"), QStringLiteral("0")},
     };
     // The reply's data is not passed on; success only reports that the homework was accepted.
-    const QX_ReplyEnvelope::Handlers handlers = QX_ReplyEnvelope::handlers(
-        kNetworkFailure,
-        [success](const QX_ReplyEnvelope &) {
-            if (success) {
-                success();
-            }
-        },
-        failed);
+    const QX_ReplyEnvelope::Handlers handlers = runResSrvDoneHandlers(kNetworkFailure, success, failed);
     network().postJSONWithUrl(url, form, handlers.success, handlers.fail);
 }
 
@@ -284,14 +279,7 @@
 void QX_RunResourcesServer::deleteCoursewareWithUrl(const QString &url, Done success, Failed failed) {
     // The ids to delete are already in the URL, and the request is a GET. On success the caller
     // gets no data and has to update its own list.
-    const QX_ReplyEnvelope::Handlers handlers = QX_ReplyEnvelope::handlers(
-        kNetworkFailure,
-        [success](const QX_ReplyEnvelope &) {
-            if (success) {
-                success();
-            }
-        },
-        failed);
+    const QX_ReplyEnvelope::Handlers handlers = runResSrvDoneHandlers(kNetworkFailure, success, failed);
     network().getJSONWithUrl(url, handlers.success, handlers.fail);
 }
 
@@ -308,14 +296,9 @@
     // kRequestFailure; an object with a failing status gives kCountRefused; a successful one gives
     // "1". The server's own message is not passed on, and "1" is a constant, not a count from the
     // reply.
-    network().postJSONWithUrl(
-        url, parameter,
-        [success, failed](const QJsonValue &reply) {
-            if (!reply.isObject()) {
-                if (failed) {
-                    failed(kRequestFailure);
-                }
-            } else if (QX_ReplyEnvelope(reply).isSuccess()) {
+    const QX_ReplyEnvelope::Handlers handlers = runResSrvObjectHandlers(
+        [success, failed](const QJsonObject &reply) {
+            if (QX_ReplyEnvelope(reply).isSuccess()) {
                 if (success) {
                     success(QStringLiteral("1"));
                 }
@@ -328,6 +311,7 @@
                 failed(kRequestFailure);
             }
         });
+    network().postJSONWithUrl(url, parameter, handlers.success, handlers.fail);
 }
 
 void QX_RunResourcesServer::requestRescourcesDetailWithResId(const QString &url, ResourceDetail success,
